The header of the simulated desktop promises that test calls settle first, so a test's outcome does not depend on thread scheduling. setMonitors, failMonitorLookup, failHooks, failMenus, failBitmaps and releaseCalls break that promise: they act while started threads may still be running, so whether such a thread meets the old or the new setting is a matter of luck. Please make these six calls settle before they act. The settling is also repeated by hand in almost every test call, which makes it easy to forget, so it should become part of entering a call. Results of the other calls must stay the same.

The test interface depends on one rule, which the header states: a test call first waits until the threads started with os::startThread are all waiting or have ended, and only then looks at the desktop or changes it. That rule makes a test repeatable although real threads run underneath it. In this code the rule is a convention. Each function binds State& s, takes MutexLock lock(s.mu), and is then supposed to call settleLocked(s) as its third statement.

Twenty-four functions follow the convention, from createWindow to runningThreads. Six calls that change the desktop do not. setMonitors and the four fail switches take the mutex and write their field at once, and the comment on setMonitors even says that it does not settle first. releaseCalls clears heldCall and wakes the held threads without an initial wait, although it does settle at the end.

The mutex makes those writes safe as memory accesses, but it does not order them against the work of a running thread. Take a test that starts a thread which installs a mouse hook and then waits for messages, and that calls failHooks(true) right afterwards. Today hookFail becomes true as soon as the test gets the mutex. If the thread has already called SetWindowsHookExW, the hook exists and hookCount() gives 1. If it has not, the installation fails and hookCount() gives 0. The same test can see either number.

When failHooks settles first, the thread runs until it waits in GetMessageW, and its SetWindowsHookExW call still finds hookFail false. Only then does the flag change, so hookCount() gives 1 on each run. A test that wants the installation to fail sets the switch before it starts the thread, and that order works today and keeps working.

setMonitors has the same problem with a different field. A thread that places a window in two steps can read the monitor list before the replacement in one step and after it in the next. With the settling in front, the whole list is replaced while the started threads wait, so such a thread finishes its current stretch of work with the old list and uses the new one the next time it is woken.

The smallest remedy is to add settleLocked(s) to those six functions. I decide against that alone, because the cause is that the rule lives in a line that each new function has to remember. I prefer to make the settling part of taking the lock. A scoped class, SettledLock, takes the mutex and settles in its constructor and releases the mutex in its destructor. A function that opens with it cannot forget the wait.

Six functions also settle a second time before they return: destroyWindow, sendMessage, moveCursor, pressKey, trayIconEvent and chooseMenuItem; releaseCalls settles only at that point. These are the calls that set threads going by sending, posting or waking. For them I add ActingLock, which holds a SettledLock and calls settleLocked once more in its destructor. The destructor body runs before the member is destroyed, so the mutex is still held during that second wait, as settleLocked requires.

Moving the second wait into a destructor does not change what these calls return. In C++ the return value is initialised before local objects are destroyed. sendMessage can therefore return sendLocked(...) directly: the result is computed first, then the desktop settles, then the mutex is released, which is the order that the present code spells out with its local result. The same holds for moveCursor with runMouseHooks and for trayIconEvent with postLocked.

One path gains a wait that it does not have today. trayIconEvent returns false early when the icon or its owner window is missing, and with ActingLock that return settles too. The call has just settled on entry and has posted nothing since, so there is normally nothing left to wait for. The abort path in chooseMenuItem is unaffected, because std::abort runs no destructors.

releaseCalls deserves a closer look, because a thread may still be on its way to the held function when it is called. With the initial wait, that thread arrives, is held with the others, and is then woken by the loop over ThreadState::Held. A held thread counts as waiting, so the first wait does not block on the threads that the call is about to release. The end state is the same as before, and the set of threads that are released no longer depends on timing.

Three functions keep the plain MutexLock, and I want each to say so, because otherwise the next reader may take it for an oversight. reset has to report threads that are still live, and settling would make it wait for them before it could do that. now must never wait for other threads. advance takes its target from virtualNow at entry, and settling could let go of the mutex, so that another thread might move the clock before the target is taken.

The code is annotated for clang's thread-safety analysis, so the new classes need the same annotations as MutexLock: SCOPED_CAPABILITY on the class, ACQUIRE(s.mu) on the constructor and RELEASE() on the destructor. This is also why each function keeps its own State& s = S() instead of getting the state from the lock object. The analysis compares expressions, and it can match s.mu in the annotation with s.mu in GUARDED_BY only when both go through the same s. Both classes stay in an unnamed namespace, because nothing else has to know about them.

The change that a caller can notice is that the six calls now wait. A started thread that never waits in the desktop would hold them up just as it already holds up createWindow or calls(), and the limit that settleLocked probably enforces through kSettleLimit would apply to them as well. The header reserves the test interface for one driving thread outside the accounting, so I do not expect a started thread to call a fail switch and wait for itself.

A test should pin down the order for the fail switches: start a thread that installs a hook and then waits in GetMessageW, call failHooks(true) at once, and expect hookCount() to be 1. A second case can let a started thread record the monitor rectangle twice without waiting in between, call setMonitors right after the start, and expect both readings to show the old monitor. For releaseCalls, a thread started just before the call should end up past the held function and waiting again when the call returns.

@@ -13,8 +13,48 @@
 
 namespace sim {
 
+namespace {
+
+// How a test call enters the desktop: it takes the mutex and then waits until every thread started
+// with os::startThread waits or has ended. What the call reads or changes then does not depend on
+// how far those threads happened to have got. The mutex is held to the end of the scope.
+//
+// reset, now and advance take a plain MutexLock instead, each for the reason given there.
+class SCOPED_CAPABILITY SettledLock {
+ public:
+  explicit SettledLock(State& s) ACQUIRE(s.mu) : s_(s) {
+    s_.mu.lock();
+    settleLocked(s_);
+  }
+  ~SettledLock() RELEASE() { s_.mu.unlock(); }
+  SettledLock(const SettledLock&) = delete;
+  SettledLock& operator=(const SettledLock&) = delete;
+
+ private:
+  State& s_;
+};
+
+// The same for a call that sets threads going, by sending, posting or waking: it settles once more
+// at the end of the scope, so the test goes on only when those threads wait again. A return value
+// is computed before that second settling.
+class SCOPED_CAPABILITY ActingLock {
+ public:
+  explicit ActingLock(State& s) ACQUIRE(s.mu) : s_(s), lock_(s) {}
+  // lock_ is destroyed after this body, so the mutex is still held while it settles.
+  ~ActingLock() RELEASE() { settleLocked(s_); }
+  ActingLock(const ActingLock&) = delete;
+  ActingLock& operator=(const ActingLock&) = delete;
+
+ private:
+  State& s_;
+  SettledLock lock_;
+};
+
+}  // namespace
+
 // Aborts while a thread started with os::startThread is still live, because everything below would
-// be wiped while that thread still uses it.
+// be wiped while that thread still uses it. Takes a plain MutexLock, because settling would wait
+// for such threads before they could be reported.
 void reset() {
   State& s = S();
   MutexLock lock(s.mu);
@@ -57,37 +97,38 @@
   s.bitmapFail = false;
 }
 
-// Replaces the list as a whole, and the first entry becomes the primary monitor. Unlike most calls
-// here, it does not settle first.
+// Replaces the list as a whole, and the first entry becomes the primary monitor. Threads that are
+// running finish what they are doing with the old list.
 void setMonitors(const std::vector<Monitor>& monitors) {
   State& s = S();
-  MutexLock lock(s.mu);
+  SettledLock lock(s);
   s.monitors = monitors;
 }
 
-// Each fail switch only sets a flag, which the named function reads on each call. reset() clears
-// all four.
+// Each fail switch only sets a flag, which the named function reads on each call. The flag changes
+// after settling, so calls that running threads were about to make still see the old value.
+// reset() clears all four.
 void failMonitorLookup(bool fail) {
   State& s = S();
-  MutexLock lock(s.mu);
+  SettledLock lock(s);
   s.monitorFail = fail;
 }
 
 void failHooks(bool fail) {
   State& s = S();
-  MutexLock lock(s.mu);
+  SettledLock lock(s);
   s.hookFail = fail;
 }
 
 void failMenus(bool fail) {
   State& s = S();
-  MutexLock lock(s.mu);
+  SettledLock lock(s);
   s.menuFail = fail;
 }
 
 void failBitmaps(bool fail) {
   State& s = S();
-  MutexLock lock(s.mu);
+  SettledLock lock(s);
   s.bitmapFail = fail;
 }
 
@@ -96,8 +137,7 @@
 
 HWND createWindow(const WindowSpec& spec) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   // Takes its handle from the same counter that newHandle uses, stepping by 0x10, so it does not
   // repeat a handle made there.
   HWND h = reinterpret_cast<HWND>(s.nextHandle);
@@ -130,59 +170,52 @@
 
 void destroyWindow(HWND hwnd) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  // The settling at the end of the call lets the owning thread finish what WM_DESTROY started,
+  // such as a PostQuitMessage that ends its loop, before the test looks again.
+  ActingLock lock(s);
   // WM_DESTROY is sent before the record is erased, so the procedure still finds its window. For a
   // window on a counted thread with a queue, this waits for that thread's answer.
   sendLocked(s, hwnd, WM_DESTROY, 0, 0);
   std::erase_if(s.windows, [&](const WindowRec& w) { return w.hwnd == hwnd; });
   if (s.foreground == hwnd) s.foreground = nullptr;
-  // The second settle lets the owning thread finish what WM_DESTROY started, such as a
-  // PostQuitMessage that ends its loop, before the test looks again.
-  settleLocked(s);
 }
 
 LRESULT sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
-  LRESULT result = sendLocked(s, hwnd, message, wParam, lParam);
-  settleLocked(s);
-  return result;
+  ActingLock lock(s);
+  return sendLocked(s, hwnd, message, wParam, lParam);
 }
 
 // Only one function can be held at a time, and a second call replaces the name. Threads already
 // past the gate go on.
 void holdCalls(std::string_view name) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   s.heldCall = name;
 }
 
 void releaseCalls() {
   State& s = S();
-  MutexLock lock(s.mu);
+  // A thread still on its way to the held function arrives there while this settles, and is then
+  // released with the others.
+  ActingLock lock(s);
   s.heldCall.clear();
-  // Held threads count as running the moment they are woken, so the settle below waits until each
-  // of them waits again.
+  // Held threads count as running the moment they are woken, so the settling at the end of the
+  // call waits until each of them waits again.
   for (auto& [id, rec] : s.threads) {
     if (rec.state == ThreadState::Held) wake(s, rec);
   }
-  settleLocked(s);
 }
 
 void setForeground(HWND hwnd) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   s.foreground = hwnd;
 }
 
 void registerForeignHotkey(UINT modifiers, UINT vk) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   // Thread 0 and a null window mark the chord as another program's. MOD_NOREPEAT is masked off, so
   // the stored modifiers can equal those pressKey computes.
   s.hotkeys.push_back(HotkeyRec{0, nullptr, 0, modifiers & ~MOD_NOREPEAT, vk});
@@ -190,13 +223,10 @@
 
 bool moveCursor(int x, int y) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  ActingLock lock(s);
   // The cursor moves even when a hook swallows the move.
   s.cursor = POINT{x, y};
-  bool delivered = runMouseHooks(s, WM_MOUSEMOVE, 0);
-  settleLocked(s);
-  return delivered;
+  return runMouseHooks(s, WM_MOUSEMOVE, 0);
 }
 
 bool pressButton(int vk) { return mouseInput(vk, true); }
@@ -204,8 +234,7 @@
 
 bool pressKey(int vk) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  ActingLock lock(s);
   // Modifiers come from keys already down, before vk is added. Pressing VK_CONTROL and then 'K'
   // matches a MOD_CONTROL chord, while 'K' alone does not.
   UINT mods = currentModifiers(s);
@@ -227,14 +256,12 @@
   // WM_KEYDOWN (0x100), the key, and whether it was delivered.
   s.down.insert(vk);
   logCall(s, "Input", {static_cast<intptr_t>(0x0100), vk, delivered});
-  settleLocked(s);
   return delivered;
 }
 
 bool releaseKey(int vk) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   // A release checks no chord and no hook and is not logged. It only clears the key.
   s.down.erase(vk);
   return true;
@@ -242,8 +269,7 @@
 
 std::optional<WindowInfo> window(HWND hwnd) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   WindowRec* w = findWindow(s, hwnd);
   if (w == nullptr) return std::nullopt;
   return WindowInfo{w->hwnd,    w->title,   w->rect,    w->processId, w->threadId,
@@ -252,15 +278,13 @@
 
 HWND foreground() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   return s.foreground;
 }
 
 std::vector<Hotkey> hotkeys() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   std::vector<Hotkey> out;
   for (const auto& k : s.hotkeys) out.push_back(Hotkey{k.threadId, k.id, k.modifiers, k.vk});
   return out;
@@ -268,15 +292,13 @@
 
 int hookCount() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   return static_cast<int>(s.hooks.size());
 }
 
 bool trayIconEvent(HWND owner, UINT id, UINT mouseMessage) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  ActingLock lock(s);
   auto it = std::find_if(s.trayIcons.begin(), s.trayIcons.end(),
                          [&](const TrayIcon& t) { return t.hwnd == owner && t.id == id; });
   WindowRec* w = findWindow(s, owner);
@@ -290,9 +312,7 @@
           static_cast<DWORD>(nowLocked(s)),
           s.cursor,
           0};
-  bool posted = postLocked(s, w->threadId, msg);
-  settleLocked(s);
-  return posted;
+  return postLocked(s, w->threadId, msg);
 }
 
 void backendNote(const char* line) {
@@ -303,8 +323,7 @@
 
 void chooseMenuItem(UINT_PTR id) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  ActingLock lock(s);
   // closed marks a menu already answered whose TrackPopupMenu has not returned yet, so choosing
   // twice aborts too.
   if (!s.menu.open || s.menu.closed) {
@@ -314,22 +333,19 @@
   s.menu.closed = true;
   s.menu.chosen = id;
   // Wakes the thread blocked in TrackPopupMenu, which returns chosen (0 means dismissed). The
-  // settle lets it go on until it waits again.
+  // settling at the end of the call lets it go on until it waits again.
   wake(s, s.threads[s.menu.threadId]);
-  settleLocked(s);
 }
 
 std::vector<TrayIcon> trayIcons() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   return s.trayIcons;
 }
 
 std::optional<OpenMenu> openMenu() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   if (!s.menu.open || s.menu.closed) return std::nullopt;
   // Items are read from the menu record at call time; a menu with no record gives an empty list.
   auto it = s.menus.find(s.menu.menu);
@@ -339,22 +355,19 @@
 
 int menuCount() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   return static_cast<int>(s.menus.size());
 }
 
 int bitmapCount() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   return static_cast<int>(s.bitmaps.size());
 }
 
 std::optional<Icon> icon(HICON icon) {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   auto it = s.icons.find(icon);
   if (it == s.icons.end()) return std::nullopt;
   return it->second;
@@ -362,8 +375,7 @@
 
 std::vector<Call> calls() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   return s.log;
 }
 
@@ -379,20 +391,21 @@
 
 void clearCalls() {
   State& s = S();
+  SettledLock lock(s);
+  s.log.clear();
+}
+
+ULONGLONG now() {
+  State& s = S();
+  // A plain MutexLock, which does not settle, so reading the clock never waits for other threads.
   MutexLock lock(s.mu);
-  settleLocked(s);
-  s.log.clear();
-}
-
-ULONGLONG now() {
-  State& s = S();
-  MutexLock lock(s.mu);
-  // Does not settle, so reading the clock never waits for other threads.
   return nowLocked(s);
 }
 
 void advance(DWORD ms) {
   State& s = S();
+  // A plain MutexLock, because settling could let go of the mutex, and another thread might then
+  // move the clock before the target is taken.
   MutexLock lock(s.mu);
   // The target is fixed at entry, so advance(150) at 10'000'000 runs until virtualNow reaches
   // 10'000'150. While another thread is moving the clock, this waits on cv and checks again, then
@@ -410,14 +423,13 @@
 
 void settle() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  // Entering the desktop is all there is to do.
+  SettledLock lock(s);
 }
 
 int runningThreads() {
   State& s = S();
-  MutexLock lock(s.mu);
-  settleLocked(s);
+  SettledLock lock(s);
   // Read after settling, so a thread that was just told to quit has had time to end.
   return s.liveCounted;
 }
